The bad-input tests for user files and settings files run whole tables of cases inside single tests. The cases share one folder, so leftovers can hide a failure: a refused call that logs nothing passes on an earlier case's log line, and a settings document that is not saved passes on the copy from the case before. A failing case also cannot be run alone.

Each of these table cases should start clean and be reported and selectable under its own name, without losing any check. That several calls in one folder do not affect each other should stay covered explicitly.

The user file cases and the settings file cases run as loops. `checkUserCases` takes a whole table and runs every entry inside one `TEST_F`, and the two settings tests do the same through `checkSettingsCase`. All entries of a table therefore share one current folder, one "load" folder, one "save" folder and one log file. The helpers try to undo the effects of each case by hand, and that cleaning is incomplete in three places.

The first place is the refused branch of `checkUserCases`. It checks that the last log line starts with `kOrderlyEnd`, but the log is not cleared between cases, as the comment there says. The last line belongs to the latest call only if that call wrote something. If a call returned false without logging, the last line would still be the one from the refused case before it.

A concrete pair shows this. Suppose the first case of a table ends with a "Transform failed: " line, and the second call returns false, saves nothing and logs nothing. At present `lastLineStartsWith(kOrderlyEnd)` finds the first case's line and returns true, so all three checks of the second case pass. When the second case has its own folder, `logLines()` should come back empty, `lastLineStartsWith` returns false, and the test fails as it should.

The second place is `checkSettingsCase`. It removes the log at its end, but it leaves both documents in "save". In every inspect case the expected learn document is the same, `savedText(fullLearn())`. If a later call returned true without writing the learn file, the comparison would read the copy left by the preceding case and pass. Learn cases have the same weakness for the inspect document, whose expected text is always `savedText(copperWithoutEntries(fullOnline()))`.

The third place is the `ASSERT_TRUE` in the same helper. It returns from the helper and not from the loop, so the final `std::remove` of the log is skipped when it fails. The next case then searches a log that still holds the failed case's lines, and the search covers the whole log. One failure can thus hide a second one, which is the wrong moment to lose information.

I could patch each of these: clear the log in one helper, remove the saved files in the other and reorder the clean-up around the assertion. That leaves every future case dependent on someone remembering what a call can leave behind. The fixture already provides a private folder per test, because `BadInput` derives from `InTempDir`. The simplest fix is to make each table entry a test, so that the fixture does the isolation and the manual cleaning goes away.

GoogleTest's value-parameterized tests fit this directly. `BadUserFile` and `BadSettingsFile` add `WithParamInterface` to `BadInput`, and the existing tables are passed to `ValuesIn` as they are. A failed case can then be selected with a filter, whereas today the smallest unit to run is the whole table. `SCOPED_TRACE` is no longer needed in these checks, since the test name identifies the case. The checks become members of the fixtures or test bodies, so `run` no longer has to be public.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces and hyphens. `caseName` drops every other character and starts each word with a capital, so "cut short" becomes "CutShort" and "invalid UTF-8 in a value" becomes "InvalidUTF8InAValue". Two texts that differ only in punctuation would collide, but GoogleTest stops on a duplicate name at start-up, so such a mistake is noticed at once.

GoogleTest also prints the parameter of a failing test and when it lists tests. For a struct without a printer it falls back to the raw bytes, which would include addresses and be useless to a reader. A small `PrintTo` friend in `UserCase` and in `SettingsCase` prints `what` instead. As a friend function it leaves both structs aggregates, so the brace-initialised tables remain valid.

The user file cases without a usable version carry one extra check: the learn document's success line must be the last one in the log. Today it runs once, after the loop, and so covers only the final case. I keep it in a suite of its own, `UserFileWithoutVersion`, where it applies to every case of `kNoVersion`. I do not extend it to the other tables, because nothing checks at present that their logs end the same way. It probably holds there too, but that is a separate question.

The settings cases need to know which of the two files is replaced, and today a `bool online` decides that in three places. Two suites on a common base express it better. `BadInspectSettingsFile` and `BadLearnSettingsFile` each state their two expected documents in plain sequence, while `runWith` and `expectLoadLine` hold the shared part. `ASSERT_TRUE` stays in the test body, so a failed call stops exactly that case and nothing else.

Isolation does remove something the loops exercised by accident, namely several calls in one process and one folder, with files already present in "save". I want that stated on purpose, so a single `TEST_F` makes four calls in a row. A good call saves both documents, and a refused user file must then leave them as they are. An unreadable inspect file must give the defaults, and once the complete file is back, the user file "{}" must give the loaded documents unchanged.

The last two steps matter most in that test. If values from the third call survived into the fourth, the saved inspect document would show defaults or the "copper" version instead of `savedText(fullOnline())`. If the refused call touched the folder, the second pair of comparisons would fail. The settings loop already depends on each call reading its files afresh, so these expectations rest on behaviour that the present tests rely on as well.

The visible consequence is that test names change. `BadInput.InspectSettingsFiles`, for example, gives way to one test per entry, such as `Files/BadInspectSettingsFile.KeepsWhatWasRead/RootArray`. Any test command that filters on the old names still has to be checked. Each case now also writes the two fixture documents into a fresh folder, which is a small cost for files of this kind. The expected documents and log texts stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,28 @@
 
 const std::string kOrderlyEnd = "[transParamsToSettings] Transform failed: ";
 
-// Each test starts with both complete documents in "load" and an empty "save". run() is public
-// because the table checkers are free functions that are handed the fixture.
+// The test name of a table case, made from its `what`: gtest allows only letters, digits and
+// underscores there, so all else is dropped and each word starts with a capital. "cut short"
+// becomes "CutShort". Two cases of one table must not end up with the same name; gtest stops at
+// start-up if they do.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each test starts in a folder of its own, with both complete documents in "load", an empty "save"
+// and no log.
 class BadInput : public testsupport::InTempDir {
 protected:
     void SetUp() override {
@@ -82,8 +104,7 @@
         testsupport::makeDir("save");
     }
 
-public:
-    // Overwrites the previous user.json, so a test can run many cases in one folder. The settings
+    // Overwrites the previous user.json, so a test can make several calls in one folder. The settings
     // files are left alone: whatever "load" and "save" hold at that moment is what the call meets.
     bool run(const std::string& userText) {
         writeFile("user.json", userText);
@@ -104,6 +125,9 @@
     // when saved is false, since there is then no file to compare.
     Edit online = kAsLoaded;
     Edit learn = kAsLoaded;
+
+    // What gtest shows as the parameter of a test; without this it prints the raw bytes.
+    friend void PrintTo(const UserCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Text the JSON library refuses ends the call in order: false, one line, no file.
@@ -285,45 +309,45 @@
      }},
 };
 
-// Runs the cases one after another in the same folders and compares the saved files as exact text,
-// so number formatting and layout count as well as values. The checks are EXPECTs: a failing case
-// does not stop the ones after it, and the trace names the case.
-void checkUserCases(BadInput& test, const std::vector<UserCase>& cases) {
-    for (const UserCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::makeDir("save");
-        const bool result = test.run(c.text);
+// One user file per test. The fixture gives each its own folder, so neither "save" nor the log can
+// hold anything that another case left behind.
+class BadUserFile : public BadInput, public ::testing::WithParamInterface<UserCase> {
+protected:
+    // Compares the saved files as exact text, so number formatting and layout count as well as
+    // values.
+    void checkCase() {
+        const UserCase& c = GetParam();
+        const bool result = run(c.text);
         if (!c.saved) {
             EXPECT_FALSE(result);
             EXPECT_EQ(folderEntries("save"), std::vector<std::string>{});
-            // The log is not cleared between these cases, so the check looks at its end, where the
-            // latest call wrote.
+            // The log holds the lines of this call alone, and an empty log gives false, so a call
+            // that is refused without a word fails here.
             EXPECT_TRUE(lastLineStartsWith(kOrderlyEnd));
-        } else {
-            EXPECT_TRUE(result);
-            EXPECT_EQ(readFile(onlineIn("save")), savedText(c.online(fullOnline())));
-            EXPECT_EQ(readFile(learnIn("save")), savedText(c.learn(fullLearn())));
+            return;
         }
-        // The next case needs an empty folder: a leftover file would break the check that a
-        // refused call saves nothing, or could pass for the output of a save that never ran. After
-        // a refused call there is nothing to remove, and the failure of std::remove is ignored.
-        std::remove(onlineIn("save").c_str());
-        std::remove(learnIn("save").c_str());
-    }
-}
-
-TEST_F(BadInput, UserFileThatIsNotJsonEndsInOrder) { checkUserCases(*this, kNotJson); }
-
-TEST_F(BadInput, UserFileWithoutUsableVersionSavesAsLoaded) {
-    checkUserCases(*this, kNoVersion);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(readFile(onlineIn("save")), savedText(c.online(fullOnline())));
+        EXPECT_EQ(readFile(learnIn("save")), savedText(c.learn(fullLearn())));
+    }
+};
+
+// A suite of its own for the additional check of the log.
+class UserFileWithoutVersion : public BadUserFile {};
+
+TEST_P(BadUserFile, EndsAsTheCaseExpects) { checkCase(); }
+
+TEST_P(UserFileWithoutVersion, SavesAsLoaded) {
+    checkCase();
     // The learn document is saved after the inspect document, so finding its success line last
-    // shows that the final case ran through to the end of the call.
+    // shows that the case ran through to the end of the call.
     EXPECT_TRUE(lastLineStartsWith("[transParamsToSettings] Save learn settings json to save success."));
 }
 
-TEST_F(BadInput, UserFileOfWrongTypesAppliesOnlyTheSwitches) { checkUserCases(*this, kWrongTypes); }
-
-TEST_F(BadInput, UserNumbersBeyondEveryRange) { checkUserCases(*this, kBeyondRange); }
+INSTANTIATE_TEST_SUITE_P(NotJson, BadUserFile, ::testing::ValuesIn(kNotJson), caseName<UserCase>);
+INSTANTIATE_TEST_SUITE_P(WrongTypes, BadUserFile, ::testing::ValuesIn(kWrongTypes), caseName<UserCase>);
+INSTANTIATE_TEST_SUITE_P(BeyondRange, BadUserFile, ::testing::ValuesIn(kBeyondRange), caseName<UserCase>);
+INSTANTIATE_TEST_SUITE_P(NoVersion, UserFileWithoutVersion, ::testing::ValuesIn(kNoVersion), caseName<UserCase>);
 
 // About 50 MB of strings as a list parameter: every item is read and none
 // counts, so only the entry's switches change.
@@ -360,6 +384,9 @@
     // call, which must be true in either case.
     bool loads;
     Edit saved;  // from the defaults (online) or from nothing (learn)
+
+    // As for UserCase: gtest shows the case by its text.
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Expected form when no rank has the value 0. The default criteria are saved under the name of
@@ -492,42 +519,52 @@
     {"a number where a text belongs", R"({"Stretching": {"mode": 5}})", false, kAsLoaded},
 };
 
-// Replaces one of the two settings files and leaves the other complete. Checking both outputs
-// shows that a bad file affects its own document and not the other one.
-void checkSettingsCase(BadInput& test, const SettingsCase& c, bool online) {
-    SCOPED_TRACE(c.what);
-    testsupport::makeDir("load");
-    writeFile(online ? onlineIn("load") : learnIn("load"), c.text);
-    // The call must succeed even when the file cannot be loaded, because it goes on from the
-    // defaults or from nothing.
-    ASSERT_TRUE(test.run(kBareCopper));
-    const std::string line = std::string("[transParamsToSettings] From load load ") + (online ? "inspect" : "learn") +
-                             " settings json " + (c.loads ? "success." : "failed.");
-    const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    if (online) {
-        // The order follows the call: first what the load left of the defaults, then the changes
-        // made by the user file.
-        EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(c.saved(defaultOnline()))));
-        EXPECT_EQ(readFile(learnIn("save")), savedText(fullLearn()));
-    } else {
-        EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(fullOnline())));
-        // The bare user file changes nothing in the learn settings, so there is no further step
-        // after the load.
-        EXPECT_EQ(readFile(learnIn("save")), savedText(c.saved(Json())));
-    }
-    // The search above covers the whole log, so a line left by an earlier case could satisfy a
-    // later one. Removing the file limits each search to its own call.
-    std::remove("DebugMessage/Velmora.log");
-}
-
-TEST_F(BadInput, InspectSettingsFiles) {
-    for (const SettingsCase& c : kOnlineCases) checkSettingsCase(*this, c, true);
-}
-
-TEST_F(BadInput, LearnSettingsFiles) {
-    for (const SettingsCase& c : kLearnCases) checkSettingsCase(*this, c, false);
-}
+// One settings file per test, put in place of the complete one, while the other file stays
+// complete. Checking both outputs shows that a bad file affects its own document and not the other
+// one.
+class BadSettingsFile : public BadInput, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // Writes the case's text to `path`, one of the two files in "load", and makes the call.
+    bool runWith(const std::string& path) {
+        writeFile(path, GetParam().text);
+        return run(kBareCopper);
+    }
+
+    // `document` is the log's word for the file, "inspect" or "learn". The search covers the whole
+    // log, which holds the lines of this case's one call.
+    void expectLoadLine(const std::string& document) {
+        const std::string line = "[transParamsToSettings] From load load " + document + " settings json " +
+                                 (GetParam().loads ? "success." : "failed.");
+        const auto lines = logLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+};
+
+class BadInspectSettingsFile : public BadSettingsFile {};
+class BadLearnSettingsFile : public BadSettingsFile {};
+
+// In both suites the call must succeed even when the file cannot be loaded, because it goes on
+// from the defaults or from nothing.
+TEST_P(BadInspectSettingsFile, KeepsWhatWasRead) {
+    ASSERT_TRUE(runWith(onlineIn("load")));
+    expectLoadLine("inspect");
+    // The order follows the call: first what the load left of the defaults, then the changes made
+    // by the user file.
+    EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(GetParam().saved(defaultOnline()))));
+    EXPECT_EQ(readFile(learnIn("save")), savedText(fullLearn()));
+}
+
+TEST_P(BadLearnSettingsFile, KeepsWhatWasRead) {
+    ASSERT_TRUE(runWith(learnIn("load")));
+    expectLoadLine("learn");
+    EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(fullOnline())));
+    // The bare user file changes nothing in the learn settings, so there is no further step after
+    // the load.
+    EXPECT_EQ(readFile(learnIn("save")), savedText(GetParam().saved(Json())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInspectSettingsFile, ::testing::ValuesIn(kOnlineCases), caseName<SettingsCase>);
+INSTANTIATE_TEST_SUITE_P(Files, BadLearnSettingsFile, ::testing::ValuesIn(kLearnCases), caseName<SettingsCase>);
 
 // About 50 MB of strings: an unread root entry of the inspect settings, and a
 // learn list whose last item is refused, so the load ends there.
@@ -545,6 +582,34 @@
     // with the list, while the values read earlier stay.
     EXPECT_EQ(readFile(learnIn("save")),
               savedText(Json{{"Etch", {{"thinLength", 0.5}}}, {"Stretching", {{"mode", "gray"}}}}));
+}
+
+// The table cases each have a folder of their own. Here good and bad calls
+// follow each other in one folder, and none may show in the result of the next.
+TEST_F(BadInput, CallsInOneFolderDoNotAffectEachOther) {
+    const std::string copper = savedText(copperWithoutEntries(fullOnline()));
+    const std::string learn = savedText(fullLearn());
+    ASSERT_TRUE(run(kBareCopper));
+    EXPECT_EQ(readFile(onlineIn("save")), copper);
+    EXPECT_EQ(readFile(learnIn("save")), learn);
+
+    // A refused user file leaves the documents of the call before it in place.
+    EXPECT_FALSE(run("Version = Copper"));
+    EXPECT_EQ(readFile(onlineIn("save")), copper);
+    EXPECT_EQ(readFile(learnIn("save")), learn);
+
+    // An unreadable inspect file gives the defaults, not the settings loaded two calls earlier.
+    writeFile(onlineIn("load"), "PCBOnlineSettings");
+    ASSERT_TRUE(run(kBareCopper));
+    EXPECT_EQ(readFile(onlineIn("save")), savedText(copperWithoutEntries(defaultOnline())));
+    EXPECT_EQ(readFile(learnIn("save")), learn);
+
+    // With the complete file back and a user file that applies nothing, neither the defaults nor
+    // the "Copper" switches and version of the call before remain.
+    writeFile(onlineIn("load"), fixture("settings/full_online.json"));
+    ASSERT_TRUE(run("{}"));
+    EXPECT_EQ(readFile(onlineIn("save")), savedText(fullOnline()));
+    EXPECT_EQ(readFile(learnIn("save")), learn);
 }
 
 // A rank table of 100000 names ("0" to "99999", an array's items) and a
